Importing a CSV of withheld parties accepts a row whose Tipo_doc holds a letter that is none of the program's document types, such as a lowercase "c". Its number then skips the C.U.I.T. check, yet the party screen shows it under the C.U.I.T. mask. The import should refuse such a row and say which letters are valid, so that mistyped types stay out of the register.

The check that cuitImportCheck returns only looks at what cuitOfRow yields, and its comment says that rows for which cuitOfRow yields nothing pass. For a withheld party, cuitOfRow yields the number only when Tipo_doc is "C". A letter that belongs to no document type therefore gets the same treatment as a legitimate non-CUIT type: nothing is checked and the row goes in. Later, maskOf finds no entry for that letter and falls back to kCuitMask, so the party screen presents as a CUIT a number that was never checked as one.

Take a row with Tipo_doc "c" and Cuit_doc "123". Under the present lines cuitOfRow should yield nothing, because the letter is not exactly "C", so the row passes, and maskOf("c") returns the CUIT mask. With the new check the same row throws an EngineError that begins "el tipo de documento c no es válido; debe ser uno de:" and continues with the letters from documentTypes(). The import adds the line number to such refusals, so the user can find the row. A row with "D" matches an entry, so it passes the new check and, as today, has no CUIT to verify.

The import check is the right place, because the admin import command already passes cuitImportCheck to importCsv and needs no change. I could instead make maskOf stricter, but its fallback is documented, and by then the bad letter is already stored. I could also convert "c" to "C" silently, but a row check can only accept or refuse, and guessing would not help with a letter such as "X". The exact comparison in maskOf is the right test for a known type, so I move it into findDocumentType and use that in both places. The import and the mask then cannot disagree about which letters exist, and maskOf returns the same masks as before, including the fallback. The message takes its letters from documentTypes() too, so it cannot drift from the table.

An empty Tipo_doc still passes. ImportedRow::value gives null both for an empty cell and for a column that the file does not have, so refusing it would also reject every row of a file without that column. That is a separate decision about the accepted format. The new check runs only when the table is "TRetenidos", so agents and the other tables keep the check they have. I run it before the CUIT check, but the order does not affect which message appears: a row that fails on its type has no CUIT to test, and a "C" row always has a known type.

Tests should call the returned check with TRetenidos rows: "c" and "X" throw, a message names the offending letter, "D" and an empty type pass, and "C" with a bad number still gives the existing C.U.I.T. message. One more case should confirm that a row of another table is not affected, and another that maskOf still returns the CUIT mask for an unknown letter.

@@ -27,12 +27,35 @@
     }
 }
 
+// The document type whose letter is exactly the one given, or null when there is none.
+const DocumentType* findDocumentType(const QString& letter) {
+    for (const DocumentType& t : documentTypes())
+        if (letter == QLatin1String(t.letter)) return &t;
+    return nullptr;
+}
+
+// Refuses an imported party whose Tipo_doc holds a letter of no document type: its number would
+// escape the CUIT check and still be shown with the CUIT mask. An empty type passes, since a
+// file without the column reads the same way.
+void checkImportedDocumentType(const store::ImportedRow& row) {
+    const QString letter = row.value(QStringLiteral("Tipo_doc")).asText();
+    if (letter.isEmpty() || findDocumentType(letter)) return;
+    QStringList known;
+    for (const DocumentType& t : documentTypes())
+        known << QString::fromLatin1(t.letter);
+    throw store::EngineError(
+        QStringLiteral("el tipo de documento %1 no es válido; debe ser uno de: %2.")
+            .arg(letter, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// The check for imported rows captures the table name by value. Rows for which cuitOfRow yields
-// nothing pass, as does an empty text, since cuitValido accepts it.
+// The check for imported rows captures the table name by value. A party's document type is
+// checked first. Rows for which cuitOfRow yields nothing then pass, as does an empty text, since
+// cuitValido accepts it.
 store::RowCheck cuitImportCheck(const QString& table) {
     return [table](const store::ImportedRow& row) {
+        if (table == QLatin1String("TRetenidos")) checkImportedDocumentType(row);
         const auto cuit =
             cuitOfRow(table, [&row](const QString& column) { return row.value(column).asText(); });
         if (cuit && !cuitValido(*cuit))
@@ -56,8 +79,7 @@
 
 // Any letter not in the table falls back to the CUIT mask, the same type a new party starts with.
 QString maskOf(const QString& letter) {
-    for (const DocumentType& t : documentTypes())
-        if (letter == QLatin1String(t.letter)) return QString::fromLatin1(t.mask);
+    if (const DocumentType* t = findDocumentType(letter)) return QString::fromLatin1(t->mask);
     return QString::fromLatin1(kCuitMask);
 }
 
